The machine tests check that a faulty board runs on and says what is wrong, but several prove less than they claim. The empty-address test lights its lamp even if the value read never reaches P1, because the port already holds FFH after reset. Nothing checks when a conflict that begins mid-run is reported, that sound links work beside refused ones, that a switch still lights a lamp once the CPU has stopped, or that reset really restarts the program. Cover these cases, so that a fault which silently breaks the rest of the board is caught.

The tests cover the faults a board can have, and most of their checks concern what the run says about a fault. What the board still does afterwards is checked thinly. I want to strengthen that second half. The program already behaves correctly as far as its headers describe it, so this is purely a matter of tests.

The clearest weakness is in AnAddressNoChipAnswersReadsFFAndIsReportedOnce. Its program loads DPTR with 0FF90H, reads with MOVX and copies A to P1, and the test then expects L1 to be bright. An 8051 port latch holds FFH after reset, so L1 is lit before the read happens. If the MOV P1,A were never reached, the lamp would look the same. Even when it is reached, the lamp shows only bit 0, so a read of 01H would pass as well as a read of FFH.

I fix this inside the 8051 program. It first writes 0 to P1, and after the MOVX it runs CJNE A,#0FFH,$, which loops on itself for any value other than FFH. Under the present program, a read of 01H leaves P1.0 high and the test passes. Under the new one, the CPU stays at the CJNE, P1 remains 0 and L1 stays dark. With a read of FFH, P1 is low for only a few microseconds of a frame that lasts milliseconds, so the 0.99 threshold still holds. Checking all eight port pins from C++ would be the alternative, but it needs more terminals and would still have to deal with the power-on state.

The same test says the address is reported once, and it checks this by finding a single line in the text of the first 10 ms. It does not look at what happens after the events have been taken. The loop goes on reading the address, so I run another 10 ms and expect no text at all. This is the same kind of check that the conflict test probably already makes for its own message.

For conflicts, I want one that starts during the run. The switch is set to 0 against a pin driven low, and after 10 ms there must be no event, because both sides agree. Then K1 goes to 1. The run must report exactly one event, its text must contain 冲突, and its time must lie between 10 ms and now(). I use a range and not an exact time, because the header does not promise whether the conflict is settled inside set() or at the start of the next run. A timestamp of 0 fails the lower bound, which is the mistake worth catching.

For wiring, the present lines check the messages and that L1 is lit, which is again also the power-on state of P1.0. The search for X9 is also weak, since X9 is the tail of the connector name JX9, and another message can probably satisfy it. A separate test puts a link to NOSUCH and a link to JX9 ahead of two sound links on the same pins, and writes 2 to P1. L1 must then be dark and L2 lit. A port still at FFH would light both lamps, so this pair of readings shows that the write reached the lamps through both links. The name NOSUCH cannot be confused with any part of JX9.

For the stopped CPU, the present lines end by checking that halted() is false after reset(). That would also be true if only the flag were cleared and the program counter stayed where it was. I add that programCounter() is 0 and that a further 5 ms brings the CPU to the same halt at 0004H, with now() at 10 ms. The last value also pins down that reset does not turn time back, as Machine.h promises.

The claim that the rest of the board lives on deserves an input that changes after the halt. A new test wires K1 straight to L1, lets the CPU stop at A5H, and moves the switch both ways. The lamp has to follow it to above 0.99 and then to below 0.01, which a lamp that merely keeps its last state cannot do.

Brightness is a share of the frame since the last snapshot, so a reading taken right after a change would mix old and new levels. A small helper therefore runs 1 ms, discards that snapshot, runs 10 ms and returns the brightness of the lamp. The leading 1 ms also avoids asking for a frame of zero length when two readings follow each other. The existing checks keep their expectations and thresholds.

@@ -26,6 +26,14 @@
     return all;
 }
 
+// A lamp's brightness over a frame of its own, begun after what changed just before has settled.
+double settledLamp(Machine& m, const std::string& lamp) {
+    m.runFor(kMillisecond);
+    m.snapshot();
+    m.runFor(10 * kMillisecond);
+    return m.snapshot().lamps.at(lamp);
+}
+
 } // namespace
 
 TEST(Machine, OutputsDrivingOppositeLevelsAreOneConflictNamingBoth) {
@@ -48,6 +56,20 @@
     EXPECT_EQ(events(*quiet), "");
 }
 
+TEST(Machine, AConflictThatStartsDuringTheRunCarriesItsTime) {
+    auto m = board("MOV P1,#0\r\nSJMP $\r\n", {{"K1", "P10"}});
+    ASSERT_TRUE(m->set("K1", 0));
+    m->runFor(10 * kMillisecond);
+    EXPECT_EQ(events(*m), ""); // both pull low
+    ASSERT_TRUE(m->set("K1", 1));
+    m->runFor(10 * kMillisecond);
+    const std::vector<Event> said = m->takeEvents();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].text.find("冲突"), std::string::npos) << said[0].text;
+    EXPECT_GE(said[0].time, 10 * kMillisecond);
+    EXPECT_LE(said[0].time, m->now());
+}
+
 TEST(Machine, WiringTheBoardCannotTakeRunsAndSaysSo) {
     auto m = board("MOV P1,#55H\r\nSJMP $\r\n", {{"X9", "P10"}, {"P10", "L1"}, {"L1", "P10"}, {"JX9", "P11"}});
     m->runFor(10 * kMillisecond);
@@ -58,12 +80,25 @@
     EXPECT_GT(m->snapshot().lamps.at("L1"), 0.99); // P1.0 holds 1 through all that
 }
 
+TEST(Machine, SoundLinksWorkBesideRefusedOnes) {
+    // The refused links come first and name the same pins. P1 is FFH after reset, which would light both.
+    auto m = board("MOV P1,#2\r\nSJMP $\r\n", {{"NOSUCH", "P10"}, {"JX9", "P11"}, {"P10", "L1"}, {"P11", "L2"}});
+    EXPECT_LT(settledLamp(*m, "L1"), 0.01);
+    EXPECT_GT(settledLamp(*m, "L2"), 0.99);
+    const std::string text = events(*m);
+    EXPECT_NE(text.find("NOSUCH"), std::string::npos) << text;
+}
+
 TEST(Machine, AnAddressNoChipAnswersReadsFFAndIsReportedOnce) {
-    auto m = board("MOV DPTR,#0FF90H\r\nL: MOVX A,@DPTR\r\nMOV P1,A\r\nSJMP L\r\n", {{"P10", "L1"}});
+    // P1 is cleared first and only an FFH gets past the CJNE: the lamp shows the read, not the reset state.
+    auto m = board("MOV P1,#0\r\nMOV DPTR,#0FF90H\r\nL: MOVX A,@DPTR\r\nCJNE A,#0FFH,$\r\nMOV P1,A\r\nSJMP L\r\n",
+                   {{"P10", "L1"}});
     m->runFor(10 * kMillisecond);
     const std::string text = events(*m);
     EXPECT_NE(text.find("FF90H"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    m->runFor(10 * kMillisecond);
+    EXPECT_EQ(events(*m), ""); // the loop reads on, the report is not repeated
     EXPECT_GT(m->snapshot().lamps.at("L1"), 0.99);
 }
 
@@ -76,4 +111,18 @@
     EXPECT_GT(m->snapshot().lamps.at("L1"), 0.99);
     m->reset(); // the reset key starts the program again
     EXPECT_FALSE(m->cpu().halted());
+    EXPECT_EQ(m->cpu().programCounter(), 0u);
+    m->runFor(5 * kMillisecond); // and it comes to the same byte again
+    EXPECT_EQ(m->cpu().haltReason(), "非法指令 A5H，地址 0004H");
+    EXPECT_EQ(m->now(), 10 * kMillisecond);
 }
+
+TEST(Machine, ASwitchStillWorksALampWhenTheCpuHasStopped) {
+    auto m = board("NOP\r\nDB 0A5H\r\n", {{"K1", "L1"}});
+    m->runFor(kMillisecond);
+    ASSERT_TRUE(m->cpu().halted());
+    ASSERT_TRUE(m->set("K1", 1));
+    EXPECT_GT(settledLamp(*m, "L1"), 0.99);
+    ASSERT_TRUE(m->set("K1", 0));
+    EXPECT_LT(settledLamp(*m, "L1"), 0.01);
+}
